The bounding box in a channel summary is too small when a channel holds points with fractional model coordinates. The fraction is dropped before the coordinate is scaled to ILDA units, so a point at 2.7 is counted as if it sat at 2, and the reported box can leave out points the scanners travel to. The summary should support such channels: its box should contain each counted point, lit or blanked, to within one ILDA unit. Whole-number coordinates, which the ILDA reader stores, must give the same box as today.

`ToIlda` casts the model coordinate to `int` first and multiplies by 16 afterwards. The order matters, because one model unit is 16 ILDA units, so a fraction of a model unit can still be worth up to almost 16 whole ILDA units. The cast throws all of that away. The comment above the return statement even says so: 2.7 becomes 2 and then 32.

For whole numbers this is harmless, and the comment on the function says that the reader stores whole numbers from -2048 to 2047. The coordinates on `CVector` are floats, however, and `AddVertex` takes floats, so nothing in the model limits a channel to whole values. A channel that is built or transformed in some other way can probably carry fractions, and then the summary gives limits that its own points exceed. A bounding box that does not contain its points fails at the one thing it is for.

The truncation is also toward zero, which is the worst direction for a box around the origin. Take two points with x at -2.7 and 2.7. The present lines give `minX` -32 and `maxX` 32, while the true positions are about -43.2 and 43.2 in ILDA units. Both points lie outside the reported box by more than 11 units.

Swapping the order, so that the multiplication comes before the cast, would remove most of the error but not the cause. With that, 2.7 would give 43, and a point at 43.2 would still lie just outside a box that ends at 43. Rounding to the nearest unit has the same flaw for the same value. Since `IldaBox` holds integers, the only rounding that keeps the points inside is outward: down for a minimum and up for a maximum. That means one coordinate needs two conversions, so a single `ToIlda` no longer fits. I replace it with `IldaAtOrBelow` and `IldaAtOrAbove`, built on `std::floor` and `std::ceil`.

With these, the two points above give `minX` -44 and `maxX` 44, and both are contained. A coordinate of 0.5 gives 8 from both functions, because half a model unit falls exactly on an ILDA unit; today it gives 0. The outward rounding therefore costs less than one ILDA unit on each side, and costs nothing where the scaled value is already whole.

I do the scaling in `double`. A `float` multiplied by 16 is exact there, so no rounding happens before `std::floor` or `std::ceil` sees the value. This is what guarantees the unchanged result for loaded files: 2047 scales to exactly 32752 and -2048 to exactly -32768, and both functions return those same integers. The info command prints the box limits, so its output for files that hold whole coordinates has to stay as it is, and it does.

The lambda in `SummariseChannel` currently computes one integer per axis and uses it for both the minimum and the maximum. I give it a small box per point instead, from a helper `BoxAround`, and merge that box into the running one. The first point seeds `summary.box` with its own box and returns, as now. Merging rounded values is safe because both roundings are monotone: the lowest of the rounded-down values is the rounded-down lowest value, and the same holds for the highest. I could track the limits as floats and convert once after the walk, which would save some calls per point. That needs a second box type and a second optional beside `summary.box`, which seems too much machinery for this gain.

One visible consequence deserves a comment. Today a channel with a single point always gets a box without extent. With outward rounding, a single point at 2.7 gets 43 to 44 on that axis, since no integer box without extent can hold it. A single point on whole coordinates still gets equal limits. The existing comment says that the first point seeds the box with zero extent, so it has to change along with the code.

The counting is not touched by any of this. Blanked points take part in the box just as lit ones do, because the box step follows the blank test for both kinds, and only lit points add to the colour set. A channel without points never enters the lambda, so its box stays empty. I also leave coordinates beyond the reader's range unclamped: a point at 3000 gives 48000 now and will give 48000 afterwards, and hiding that would make the box less useful.

A test should build a channel with `AddVertex` and check the limits. Points at -2.7 and 2.7 on one axis should give -44 and 44, ideally with one of them blanked to show that both kinds count. A point at 0.5 should give 8 for both limits, and a single point at 2.7 should give 43 and 44. Points at -2048 and 2047 should give -32768 and 32752, which pins the result for loaded files.

@@ -2,11 +2,14 @@
  * Counts the points of a frame or of a whole channel and summarises a channel. A single walker
  * visits every vertex, first the vertices of each polygon of each thing and then the thing's own
  * vertices. The counters and the summary all go through that walker, so they agree on which points
- * exist. A point with a nonzero blank counts as blanked, and any other point counts as lit.
+ * exist. A point with a nonzero blank counts as blanked, and any other point counts as lit. The
+ * bounding box is rounded outward to whole ILDA units, so it also holds the points whose
+ * coordinates have a fraction.
  */
 #include "tools/channelsummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unordered_set>
 
@@ -29,11 +32,27 @@
     }
 }
 
-// The reader stores whole numbers from -2048 to 2047.
-int ToIlda(float modelCoordinate) {
-    // The fraction is truncated toward zero before scaling, so 2.7 becomes 2 and then 32, and 2047
-    // becomes 32752.
-    return static_cast<int>(modelCoordinate) * 16;
+// ILDA units in one model unit.
+constexpr double kIldaPerModelUnit = 16.0;
+
+// The highest ILDA coordinate that is not above the model coordinate: 2.7 gives 43 and -2.7 gives
+// -44. The reader stores whole numbers from -2048 to 2047, which scale exactly, so 2047 gives
+// 32752 here and in IldaAtOrAbove.
+int IldaAtOrBelow(float modelCoordinate) {
+    return static_cast<int>(std::floor(static_cast<double>(modelCoordinate) * kIldaPerModelUnit));
+}
+
+// The lowest ILDA coordinate that is not below the model coordinate: 2.7 gives 44 and -2.7 gives
+// -43.
+int IldaAtOrAbove(float modelCoordinate) {
+    return static_cast<int>(std::ceil(static_cast<double>(modelCoordinate) * kIldaPerModelUnit));
+}
+
+// The smallest box in whole ILDA units that holds the point. An axis has no extent when the
+// coordinate falls on an ILDA unit, and an extent of 1 otherwise.
+IldaBox BoxAround(const CVector& v) {
+    return IldaBox{IldaAtOrBelow(v.x), IldaAtOrAbove(v.x), IldaAtOrBelow(v.y),
+                   IldaAtOrAbove(v.y), IldaAtOrBelow(v.z), IldaAtOrAbove(v.z)};
 }
 
 } // namespace
@@ -88,7 +107,8 @@
 }
 
 // Counts points, distinct colours of lit points only, and a bounding box in ILDA units. The box
-// covers blanked points as well.
+// covers blanked points as well, and its limits are rounded outward where a coordinate falls
+// between two ILDA units.
 ChannelSummary SummariseChannel(const CChannel& channel) {
     ChannelSummary summary;
     // The frame count comes from the channel itself, not from the walk.
@@ -103,22 +123,20 @@
                 ++summary.counts.lit;
                 colours.insert(v.colour);
             }
-            const int x = ToIlda(v.x);
-            const int y = ToIlda(v.y);
-            const int z = ToIlda(v.z);
-            // The first point seeds the box with zero extent, and returning skips the min/max step
-            // for that point only.
+            const IldaBox around = BoxAround(v);
+            // The first point seeds the box with its own, and returning skips the min/max step for
+            // that point only.
             if (!summary.box) {
-                summary.box = IldaBox{x, x, y, y, z, z};
+                summary.box = around;
                 return;
             }
             IldaBox& b = *summary.box;
-            b.minX = std::min(b.minX, x);
-            b.maxX = std::max(b.maxX, x);
-            b.minY = std::min(b.minY, y);
-            b.maxY = std::max(b.maxY, y);
-            b.minZ = std::min(b.minZ, z);
-            b.maxZ = std::max(b.maxZ, z);
+            b.minX = std::min(b.minX, around.minX);
+            b.maxX = std::max(b.maxX, around.maxX);
+            b.minY = std::min(b.minY, around.minY);
+            b.maxY = std::max(b.maxY, around.maxY);
+            b.minZ = std::min(b.minZ, around.minZ);
+            b.maxZ = std::max(b.maxZ, around.maxZ);
         });
     }
     // A channel without points keeps an empty box and zero colours.
